The timing helpers of the firmware load benchmark return -1 seconds to mean that the measurement failed, so each caller has to know that a negative duration is not a time. The child process even prints that -1 as its result, and it chooses between load and line read by looking at a single character of its argument. A failed measurement should be distinct from a duration, and each timing mode should be matched by its full name. With `--time-load` or `--time-read-lines`, a failure should print nothing and still exit with 1. Successful timings should be printed as they are now.

TimedLoad, TimedLineRead and InFreshProcess all return a plain double, and all three use -1 for failure. The number therefore has two meanings: a duration in seconds when it is zero or more, and an error otherwise. Nothing in the signatures says so. Only the comment above TimedLoad mentions it, and TimedLineRead and InFreshProcess leave the reader to find it in their return statements. Whoever uses one of these values has to remember the `seconds < 0` test, because a forgotten test would quietly feed a negative time into SetIterationTime.

The sentinel also crosses a process boundary. In main, the timing branch prints `seconds` before it looks at the sign, so a failed child writes -1.000000000 to its output and then returns 1. The parent reads that text with fscanf, gets -1 as a valid double, and only then learns from pclose that the child failed. The result is right, but the failure is reported twice in two different ways, and the printed one looks like a measurement to anyone running the mode by hand.

The same branch in main has a second awkward spot. It accepts either `--time-load` or `--time-read-lines` and then decides between them with `argv[1][7] == 'l'`. That is correct today, since index 7 is 'l' in the first name and 'r' in the second. However, it depends on counting characters, and renaming a mode could silently select the wrong measurement. The two strcmp calls just above already know which mode matched, and the index throws that knowledge away only to recover it again.

I want the three functions to return std::optional<double>. It states in the type what the comment states now, and it is in the standard library. The headers this program includes already use inline constexpr variables, so C++17 is available and the only addition needed is the `<optional>` include. A bool result with an output parameter would also separate failure from time, but it would make the callers longer and leave a variable that can be read after a failure. A NaN would only swap one sentinel for another.

The conditional returns cannot simply swap -1 for std::nullopt, because a double and std::nullopt have no common type in a conditional expression. I turn them into an early return on failure followed by `return SecondsSince(start)`, which also reads better. In TimedLoad, the explicit bool conversion of ReadResult works directly with `!` in an if condition, so the `ok` variable and its static_cast are no longer needed. The clock is still read while `fw` is alive, so releasing the image stays outside the measured time, as it is at present.

InFreshProcess needs some care with pclose. The child has to be reaped even if no number could be read from the pipe, so I must not return straight after a failed fscanf. I keep both outcomes in named booleans, call pclose unconditionally, and return the time only if a number was read and the child exited with status 0. These are the same two conditions that the present lines require, except that a negative number is no longer a special case. TimedLoad and TimedLineRead measure with steady_clock, which does not run backwards, so a successful child has no negative number to print.

For the child's side I add a small PrintSeconds that takes the optional, prints it in the existing `%.9f` format and returns the exit status. Each mode in main then gets its own strcmp and passes its own measurement to PrintSeconds, so the character index disappears without the print and exit logic being written twice. I place the helper next to InFreshProcess, since the two functions are the two ends of one pipe and have to agree on the format.

Take `--time-load` with a path that does not exist, which LoadFirmwareFile should refuse. At present TimedLoad returns -1, the process prints -1.000000000 and it exits with 1. With the new code TimedLoad returns an empty optional, the process prints nothing and it still exits with 1. For a file that loads in 0.0421 seconds, both versions print 0.042100000 and exit with 0.

On the parent's side, the failed child currently makes fscanf store -1, and the nonzero pclose status makes InFreshProcess return -1. With the new code fscanf reaches the end of the output without a number, and InFreshProcess returns an empty optional. In both versions FirstInFreshProcess then reports "the child process failed" and leaves the loop. A duration of exactly 0 still counts as a success, because `!seconds` on an optional tests whether a value is present and not whether it is zero.

The missing output on failure is the one difference visible from outside, so I should still check that no script reads the -1 instead of the exit status. A test should run both timing modes on a missing file and expect empty output with status 1. It should also run them on a valid sample file and expect one non-negative number with status 0. That second pair also shows that each mode name still reaches a working measurement.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "firmware/FirmwareReader.h"
@@ -57,31 +58,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Validation + load, timed by the process itself; -1 when the file is refused.
-double TimedLoad(const std::string& path) {
+// Validation + load, timed by the process itself; no value when the file is refused.
+std::optional<double> TimedLoad(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     FirmwareImage fw;
-    const bool ok = static_cast<bool>(firmware::LoadFirmwareFile(path, fw));
-    return ok ? SecondsSince(start) : -1;
+    if (!firmware::LoadFirmwareFile(path, fw)) return std::nullopt;
+    return SecondsSince(start);
 }
 
-double TimedLineRead(const std::string& path) {
+// The plain line read, timed the same way; no value when ReadLines returns 0.
+std::optional<double> TimedLineRead(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    return ReadLines(path) ? SecondsSince(start) : -1;
+    if (ReadLines(path) == 0) return std::nullopt;
+    return SecondsSince(start);
 }
 
 // One load (or line read) in a new process of this program (`--time-load FILE`): nothing is
 // mapped or cached in it yet, as on a user's first load. The process times its own work, so its
-// start is not counted.
-double InFreshProcess(const char* mode, const std::string& path) {
+// start is not counted. No value when the process cannot be started, prints no time or fails.
+std::optional<double> InFreshProcess(const char* mode, const std::string& path) {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
     const std::string command = std::string("'") + self + "' " + mode + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    double seconds = -1;
-    if (std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
-    return pclose(child) == 0 ? seconds : -1;
+    if (!child) return std::nullopt;
+    double seconds = 0;
+    const bool timeRead = std::fscanf(child, "%lf", &seconds) == 1;
+    const bool succeeded = pclose(child) == 0;
+    if (!timeRead || !succeeded) return std::nullopt;
+    return seconds;
+}
+
+// The child's side of InFreshProcess: prints the time for the parent to read, or nothing when
+// the measurement failed. Returns the exit status of the process.
+int PrintSeconds(const std::optional<double>& seconds) {
+    if (!seconds) return 1;
+    std::printf("%.9f\n", *seconds);
+    return 0;
 }
 
 void BM_BlockRead(benchmark::State& state) {
@@ -111,12 +124,12 @@
 void FirstInFreshProcess(benchmark::State& state, const char* mode) {
     const std::string& path = MaximalFile();
     for (auto _ : state) {
-        const double seconds = InFreshProcess(mode, path);
-        if (seconds < 0) {
+        const std::optional<double> seconds = InFreshProcess(mode, path);
+        if (!seconds) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -154,12 +167,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--read-lines") == 0) return ReadLines(argv[2]) ? 0 : 1;
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--time-load") == 0 || std::strcmp(argv[1], "--time-read-lines") == 0)) {
-        const double seconds = argv[1][7] == 'l' ? TimedLoad(argv[2]) : TimedLineRead(argv[2]);
-        std::printf("%.9f\n", seconds);
-        return seconds < 0 ? 1 : 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--time-load") == 0) return PrintSeconds(TimedLoad(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--time-read-lines") == 0)
+        return PrintSeconds(TimedLineRead(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
         FirmwareImage fw;
         return firmware::LoadFirmwareFile(argv[2], fw) ? 0 : 1;
